The callers section of the benchmark measures only a burst of 100 callers in one write. Its longest pause and its total time therefore stand alone: nobody can tell how much of them belongs to the burst and how much a single ordinary call costs anyway.

Please have the section also measure one caller alone, a member calling, and show his longest pause and his time until listed and logged in the same table. These figures are for comparison and get no target or verdict. The burst's rows keep their wording, their 200 ms target and their verdict.

The section answers one question today: what happens to the caller-ID window when 100 blocks arrive in one write. It runs the probe several times, drops the first run, and prints two rows, the longest pause judged against 200 ms and the time until all are listed and logged. Both figures are absolute, and nothing in the table says what the same window costs when the telephone simply rings once, which is what a shop sees all day.

That matters when the burst's row gets worse. The probe shows the window and then starts measuring, so the first painting of the window probably falls inside the measured time as well. If the longest pause grows, it may be the handling of 100 callers or it may be something that every call pays. A run with a single caller, measured in the same way, separates the two.

The obstacle is that the number 100 is a file-wide constant named callers. callerNumbers uses it for the query's limit and for the loop that fills up with strangers, and the probe uses it to decide when it is finished. I want the number to be a property of a run, so callerNumbers takes it as a parameter and the probe reads it from its command line. The constant stays under the name burstCallers, and loneCaller stands beside it for the new case.

The probe is a separate process, so the number has to travel as an argument. I put it after the database address and make it optional: without it the probe plays the burst of 100, so starting it with an address alone gives what it gives now. A number below 1, or text that is not a number, which toInt turns into 0, ends the probe with code 2, the same code as a missing address. I assume that the program's main function hands argc and argv on whole; that has to be checked, because a check for an exact argument count there would reject the longer command line.

The split between members and strangers needs care. The query's limit is callers / 2, which is 50 for 100 callers but 0 for one caller. A lone caller would then always be a stranger, and the comparison would leave out the match with a member, the more interesting half of the work. With (callers + 1) / 2 the limit is still 50 for 100 callers, because 101 / 2 rounds down, and it becomes 1 for one caller. The burst therefore keeps exactly its mix. In a shop where no member has a mobile number, the filling loop still supplies a stranger, so the probe does not get stuck.

I considered a second probe with its own command-line name for the single call. It would repeat the whole set-up of modem, settings, window and timer, and the two copies could drift apart until their figures no longer compare. Playing a second write in the same process after the burst is no better, since that window is already painted and its list already holds 100 rows. One probe with a different count, always in a fresh process, keeps everything equal except the number of callers.

In calls() I describe the two measurements as a small list of cases, each with its number of callers, the name its rows begin with and its target. One loop runs the probes, discards the warming run and adds two rows for each case. The burst's name is "100 callers in one write", so its row labels come out word for word as they are now, and so does the operation named when its probe fails.

The order is deliberate. Each run logs its calls in the working copy of the shop, and the window may open on a day list that already holds them. If the burst ran first, the lone caller's window could open on several hundred earlier calls, and his figures would include showing them. With the lone caller first, his runs leave only one call each behind, which is negligible for the burst.

The lone caller gets no target. I have no agreed limit for him, and inventing one would change the suite's count of met and missed targets for a figure that is meant as a reference. Target already has the kind None, so a default Target expresses this. For that kind I print the same dash that the total row uses and do not call judge, because judge is what counts a verdict. The burst still goes through judge with Target::millis(200).

A failure is handled as before: when fewer than two results come back, failSection gets the table and the name of the case, and the section ends. If the lone caller's probe fails, the burst is not run. I accept that, because both cases are the same probe with the same set-up, so a failure with one block most likely means that the burst would fail too. If the burst fails after the lone caller succeeded, the table handed over already contains his two rows.

The cost is time: the section starts twice as many processes as before, runs + 1 for each case. The extra ones handle only one caller each, so they should be the cheaper half. The table's note and the comment at the top of the file both speak of 100 blocks only, so both have to describe the two cases, and the note should say why the single caller carries no target.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that the table has four rows, that the two for one caller show dashes for target and verdict, and that the suite's count of targets rises by one for this section, as it does now. Running the probe with an address alone should still play 100 callers, with 1 after the address it should finish after one logged call, and with 0 it should exit with code 2.

@@ -1,5 +1,7 @@
-// A burst of callers on a modem line: 100 caller-ID blocks reach the
-// caller-ID window in one write. Measured in a fresh process of this program
+// Callers on a modem line: one caller alone, as on any day, and a burst of
+// 100, whose caller-ID blocks reach the caller-ID window in one write. The
+// one caller shows how much of the burst's figures any call costs. Each is
+// measured in a fresh process of this program
 // under the offscreen platform, on the working copy of the shop: the window
 // is shown, a fake modem on a pseudo-terminal is its line, and a timer ticking
 // every millisecond on the window's thread finds the longest time the window
@@ -35,14 +37,18 @@
 
 namespace {
 
-constexpr int callers = 100;
-
-// Half the callers are members (their mobiles), half strangers.
-QList<QByteArray> callerNumbers(Db::Connection db)
+// The callers of the burst, and the ordinary call it is compared with.
+constexpr int burstCallers = 100;
+constexpr int loneCaller = 1;
+
+// Half the callers are members (their mobiles), half strangers; of an odd
+// number the odd one is a member, and so is a caller alone.
+QList<QByteArray> callerNumbers(Db::Connection db, int callers)
 {
     QList<QByteArray> numbers;
+    const int members = (callers + 1) / 2;
     Db::Query q(db);
-    q.exec({QStringLiteral("select HY_Mobil from company where HY_Mobil <> '' order by HY_ID limit ?"), {callers / 2}});
+    q.exec({QStringLiteral("select HY_Mobil from company where HY_Mobil <> '' order by HY_ID limit ?"), {members}});
     while (q.next())
         numbers << q.value(0).toString().toLatin1();
     for (int i = 0; numbers.size() < callers; ++i)
@@ -66,13 +72,14 @@
     double total = -1;
 };
 
-// Starts this program with `--probe-callburst` `count` times.
-QList<Burst> runProbes(const Suite &suite, int count)
-{
+// Starts this program with `--probe-callburst` `count` times, each with
+// `callers` callers in one write; nothing when one of the runs failed.
+QList<Burst> runProbes(const Suite &suite, int callers, int count)
+{
+    const QStringList args{QStringLiteral("--probe-callburst"), suite.database, QString::number(callers)};
     QList<Burst> out;
     for (int i = 0; i < count; ++i) {
-        const QHash<QByteArray, double> values =
-            suite.runProbe({QStringLiteral("--probe-callburst"), suite.database}, 120000);
+        const QHash<QByteArray, double> values = suite.runProbe(args, 120000);
         const Burst b{values.value("longest", -1), values.value("total", -1)};
         if (b.longestPause < 0 || b.total < 0)
             return {};
@@ -88,6 +95,10 @@
 int run(int argc, char *argv[])
 {
     if (argc < 3)
+        return 2;
+    // The number of callers may follow the address; without it, the burst's.
+    const int callers = argc > 3 ? QByteArray(argv[3]).toInt() : burstCallers;
+    if (callers < 1)
         return 2;
     QApplication app(argc, argv);
     AppSetup::initialise(app);
@@ -109,7 +120,7 @@
     if (!db.isValid())
         return 1;
     const qint64 lastCall = Db::scalar(db, {QStringLiteral("select coalesce(max(ID), 0) from CL_Cidlist"), {}})->toLongLong();
-    const QList<QByteArray> numbers = callerNumbers(db);
+    const QList<QByteArray> numbers = callerNumbers(db, callers);
 
     KvMain *kv = WindowRegistry::load<KvMain>();
     if (!kv->tapiline() || kv->tapiline()->hLine() == 0)
@@ -157,28 +168,44 @@
                 {QStringLiteral("operation"), QStringLiteral("program"), QStringLiteral("target"), QString()},
                 QStringLiteral("Milliseconds, median of the runs, each a fresh process under the offscreen platform on "
                                "the shop's file: the caller-ID window shown with a fake modem on a pseudo-terminal as "
-                               "its line, which writes 100 caller-ID blocks (half of them members' numbers) in one "
-                               "write. *Longest pause*: the longest time a timer ticking every millisecond on the "
+                               "its line, which writes one caller-ID block (a member's number) or 100 (half of them "
+                               "members' numbers) in one write. The one caller has no target: he shows what any call "
+                               "costs, beside the burst. "
+                               "*Longest pause*: the longest time a timer ticking every millisecond on the "
                                "window's thread waited, from the write until every caller is listed and logged; "
                                "*all listed and logged*: the time to that point."));
+    struct Case
+    {
+        int callers;
+        QString name;
+        Target target;
+    };
+    // The one caller first: his runs leave a few calls in the day's list the
+    // next windows open on, where the burst's leave hundreds.
+    const QList<Case> cases{
+        {loneCaller, QStringLiteral("1 caller"), Target{}},
+        {burstCallers, QStringLiteral("100 callers in one write"), Target::millis(200)},
+    };
+    const QString none = QStringLiteral("–");
     const int runs = suite.runsFor(500);
-    const QList<Burst> bursts = runProbes(suite, runs + 1);
-    if (bursts.size() < 2) {
-        suite.failSection(table, QStringLiteral("the burst probe failed"), QStringLiteral("100 callers in one write"));
-        return;
+    for (const Case &c : cases) {
+        const QList<Burst> bursts = runProbes(suite, c.callers, runs + 1);
+        if (bursts.size() < 2) {
+            suite.failSection(table, QStringLiteral("the burst probe failed"), c.name);
+            return;
+        }
+        // The first run warms the disk cache; it is not counted.
+        QList<double> longest, total;
+        for (qsizetype i = 1; i < bursts.size(); ++i) {
+            longest << bursts.at(i).longestPause;
+            total << bursts.at(i).total;
+        }
+        const double pause = median(longest);
+        const bool judged = c.target.kind != Target::None;
+        table.add({c.name + QStringLiteral(": longest pause of the window"), ms(pause),
+                   judged ? c.target.text() : none, judged ? suite.judge(c.target, pause, 0) : none});
+        table.add({c.name + QStringLiteral(": all listed and logged"), ms(median(total)), none, none});
     }
-    // The first run warms the disk cache; it is not counted.
-    QList<double> longest, total;
-    for (qsizetype i = 1; i < bursts.size(); ++i) {
-        longest << bursts.at(i).longestPause;
-        total << bursts.at(i).total;
-    }
-    const Target target = Target::millis(200);
-    const double pause = median(longest);
-    table.add({QStringLiteral("100 callers in one write: longest pause of the window"), ms(pause), target.text(),
-               suite.judge(target, pause, 0)});
-    table.add({QStringLiteral("100 callers in one write: all listed and logged"), ms(median(total)), QStringLiteral("–"),
-               QStringLiteral("–")});
     suite.tables << table;
 }
 
